Loading and saving the animation settings each spell out every key name beside its field, so the same eight pairs are kept in two places. A key renamed or mistyped on one side would silently stop a value from surviving a save and a reload. Each pair should be stated once and serve both directions, with the same keys, sections, defaults, conversions and write order as today. SaveToFile should also agree with its class declaration: it takes just the file name and returns an AnmiIniSaveResult carrying the outcome and the error text, which is what callers expect.

LoadSettings and SaveSettings are two halves of one mapping, but each half holds its own copy. StaticFrame, MirrorID, Ratio, Gama, ENGLISH, FRANCAIS, ITALIANO and NEDERLANDS appear as string literals once where they are read and once where they are written, each next to the same field. Nothing ties the two copies together. On the load side the field is named twice more per entry, once as the target and once through the defaults object.

A mistake in this layout does not announce itself. If the key in SaveSettings became Gamma while LoadSettings kept asking for Gama, the save would succeed and the next load would find the old value or fall back to the default. A mismatched default, such as the Mirror value given as the fallback for StaticFrame, would compile just as quietly, because both are unsigned. Such errors are hard to spot in a row of near-identical calls.

I want one list that pairs each key with its field, and both functions should walk it. The fields are public members of TAnmiIniOptions, so a pointer to member describes the pairing exactly. The same pointer reaches the current object when loading, the defaults object for the fallback, and the current object again when saving. That removes both the repeated key and the repeated field name.

Naming the keys as eight constants would be the smaller step, but it only protects against a misspelt key. Both functions would still have to list every entry, and a field could still be left out of one of them. A single list with a type tag on each entry would need a branch at every use. The fields come in three types, std::uint32_t, double and QString, and each type already has its own way of being read and written. So I use one small template struct and three arrays, one per type, with one loop per array in each function.

The grouping also preserves the order of the writes. SaveSettings writes the two integers, then the two real numbers, then the four names under Country, and the arrays follow that order. This matters for a new file, where the order of the calls probably decides the order of the lines. The first two groups stay in the setting section, and the names stay in Country.

The conversions stay as they are. With StaticFrame=12 in the file and no MirrorID, the present lines set FsettingStaticFrame to 12 and FsettingMirrorID to its default of 1, and the loop over the unsigned fields gives the same two values. In the other direction, a FsettingStaticFrame of 4294967295 goes through int and is written as -1 both now and afterwards. Real numbers still go through readReal on the way in and QString::number on the way out, so the comment about the decimal point and six significant digits remains true.

SaveToFile has a separate disagreement, and it belongs to the same work because it is the save half of the pair. The definition returns bool and takes a QString pointer for the error, while the class declares a function that takes only the file name and returns an AnmiIniSaveResult. A member definition that matches no declaration is rejected by the compiler, and callers already use the one-argument form. I therefore create the result inside the function, let ini.save fill its error member, and store the returned bool in ok. When saving to a folder fails, the present body would return false and put the text in the pointer; the new body returns an object whose ok is false and whose error holds that same text. The declaration says the error names the file as well as the reason, and whether the text from IniFile::save does so still has to be checked.

The arrays are namespace-scope constants that hold QString keys, just like Setting and Country, so they bring no new kind of start-up dependency. They sit right after those two constants, where someone adding a setting would look first. A new setting of an existing type then needs one new array entry besides its member.

A test should pin down the round trip: set all eight fields to values that differ from their defaults and from each other, save, load into a fresh object, and compare each field. Distinct values matter, because two swapped pointers of the same type would otherwise go unnoticed. Since a swap in the shared list would survive a round trip, a second check should load a file with literal key names and verify each field. A third should save to a folder and expect ok to be false.

@@ -11,6 +11,29 @@
 
 const QString Setting = QStringLiteral("setting");
 const QString Country = QStringLiteral("Country");
+
+// A key and the field it is kept in. Loading and saving both walk the lists below, in this order.
+template <typename T>
+struct Field
+{
+    QString key;
+    T TAnmiIniOptions::*member;
+};
+
+const Field<std::uint32_t> UnsignedFields[] = {
+    {QStringLiteral("StaticFrame"), &TAnmiIniOptions::FsettingStaticFrame},
+    {QStringLiteral("MirrorID"), &TAnmiIniOptions::FsettingMirrorID},
+};
+const Field<double> RealFields[] = {
+    {QStringLiteral("Ratio"), &TAnmiIniOptions::FsettingRatio},
+    {QStringLiteral("Gama"), &TAnmiIniOptions::FsettingGama},
+};
+const Field<QString> CountryFields[] = {
+    {QStringLiteral("ENGLISH"), &TAnmiIniOptions::FCountryENGLISH},
+    {QStringLiteral("FRANCAIS"), &TAnmiIniOptions::FCountryFRANCAIS},
+    {QStringLiteral("ITALIANO"), &TAnmiIniOptions::FCountryITALIANO},
+    {QStringLiteral("NEDERLANDS"), &TAnmiIniOptions::FCountryNEDERLANDS},
+};
 
 // Real numbers as the files are written: a point, or a comma from a French or Dutch desktop.
 double readReal(const IniFile& ini, const QString& key, double def)
@@ -36,35 +59,27 @@
         return;
     }
     // Stored as 32-bit unsigned; a value that does not read as an integer keeps the default.
-    FsettingStaticFrame = std::uint32_t(Ini->readInteger(Setting, QStringLiteral("StaticFrame"),
-                                                         int(defaults.FsettingStaticFrame)));
-    FsettingMirrorID = std::uint32_t(
-        Ini->readInteger(Setting, QStringLiteral("MirrorID"), int(defaults.FsettingMirrorID)));
-    FsettingRatio = readReal(*Ini, QStringLiteral("Ratio"), defaults.FsettingRatio);
-    FsettingGama = readReal(*Ini, QStringLiteral("Gama"), defaults.FsettingGama);
-    FCountryENGLISH = Ini->readString(Country, QStringLiteral("ENGLISH"), defaults.FCountryENGLISH);
-    FCountryFRANCAIS =
-        Ini->readString(Country, QStringLiteral("FRANCAIS"), defaults.FCountryFRANCAIS);
-    FCountryITALIANO =
-        Ini->readString(Country, QStringLiteral("ITALIANO"), defaults.FCountryITALIANO);
-    FCountryNEDERLANDS =
-        Ini->readString(Country, QStringLiteral("NEDERLANDS"), defaults.FCountryNEDERLANDS);
+    for (const auto& field : UnsignedFields)
+        this->*field.member = std::uint32_t(
+            Ini->readInteger(Setting, field.key, int(defaults.*field.member)));
+    for (const auto& field : RealFields)
+        this->*field.member = readReal(*Ini, field.key, defaults.*field.member);
+    for (const auto& field : CountryFields)
+        this->*field.member = Ini->readString(Country, field.key, defaults.*field.member);
 }
 
 void TAnmiIniOptions::SaveSettings(IniFile* Ini) const
 {
     if (!Ini)
         return;
-    Ini->writeInteger(Setting, QStringLiteral("StaticFrame"), int(FsettingStaticFrame));
-    Ini->writeInteger(Setting, QStringLiteral("MirrorID"), int(FsettingMirrorID));
+    for (const auto& field : UnsignedFields)
+        Ini->writeInteger(Setting, field.key, int(this->*field.member));
     // QString::number is not localized, so the value is written with a point on any desktop, to
     // six significant digits.
-    Ini->writeString(Setting, QStringLiteral("Ratio"), QString::number(FsettingRatio));
-    Ini->writeString(Setting, QStringLiteral("Gama"), QString::number(FsettingGama));
-    Ini->writeString(Country, QStringLiteral("ENGLISH"), FCountryENGLISH);
-    Ini->writeString(Country, QStringLiteral("FRANCAIS"), FCountryFRANCAIS);
-    Ini->writeString(Country, QStringLiteral("ITALIANO"), FCountryITALIANO);
-    Ini->writeString(Country, QStringLiteral("NEDERLANDS"), FCountryNEDERLANDS);
+    for (const auto& field : RealFields)
+        Ini->writeString(Setting, field.key, QString::number(this->*field.member));
+    for (const auto& field : CountryFields)
+        Ini->writeString(Country, field.key, this->*field.member);
 }
 
 void TAnmiIniOptions::LoadFromFile(const QString& FileName)
@@ -74,11 +89,13 @@
     LoadSettings(&ini);
 }
 
-bool TAnmiIniOptions::SaveToFile(const QString& FileName, QString* error) const
+AnmiIniSaveResult TAnmiIniOptions::SaveToFile(const QString& FileName) const
 {
     IniFile ini;
     // Loading first keeps the file's other sections and keys; a missing file starts empty.
     ini.load(FileName);
     SaveSettings(&ini);
-    return ini.save(FileName, error);
+    AnmiIniSaveResult result;
+    result.ok = ini.save(FileName, &result.error);
+    return result;
 }
